The grid test "up at the top" does not test what its name says: the row it starts from is well below the first row shown, so pressing Up scrolls nothing. Upward scrolling by that key should be checked, because a regression there would go unnoticed.

The data row "up at the top" starts on query row 150, presses Up and expects row 149 with a window top of 141. Those numbers contradict the name. With the top at 141, row 149 is the ninth row of the window and row 150 the tenth, so the key moves the current cell inside the window. Its neighbour "down at the bottom" does cross an edge: it goes from row 9 to row 10 and expects the top to become 1. Up has no such counterpart, so a grid that failed to scroll when Up leaves the first shown row would still satisfy this data row.

The expectation itself is sound, so I keep it and name the data row "up inside", to match "down inside". The missing case needs a different starting window. The data table describes the start by row and column only, and another column for the starting top would touch every data row for the sake of one case. A small test of its own, upAtTopMovesWindow, is clearer.

To put row 150 first, I rely on showRow, which moves the window the least that shows a row fully. Coming from the last row, MoveTo(150) should therefore stop with the top at 150 and the current cell in window row 0. The test checks both before it presses the key, so it cannot drift back into starting in the middle of the window. Setting the scroll bar would also work, but it would mix user scrolling into a test about a key.

In the present data row, Up from 150 gives row 149 and leaves the top at 141. In the new test, Up from 150 with the top at 150 gives row 149 and a top of 149. The scroll bar value has to follow to 149, while the current cell stays in window row 0. The test also pins the current-row mark and the text 名片149 in that window row, so a window that moves without showing the right card fails too.

@@ -37,6 +37,7 @@
     void windowShowsPageOnly();
     void keysMoveWindow_data();
     void keysMoveWindow();
+    void upAtTopMovesWindow();
     void scrollingKeepsCurrentRow();
     void appendAndCancelAtEnd();
     void reloadKeepsWindowInList();
@@ -289,7 +290,7 @@
     const int last = 13;
     QTest::newRow("down inside") << 3 << 0 << int(Qt::Key_Down) << none << 4 << 0 << 0;
     QTest::newRow("down at the bottom") << 9 << 0 << int(Qt::Key_Down) << none << 10 << 0 << 1;
-    QTest::newRow("up at the top") << 150 << 0 << int(Qt::Key_Up) << none << 149 << 0 << 141;
+    QTest::newRow("up inside") << 150 << 0 << int(Qt::Key_Up) << none << 149 << 0 << 141;
     QTest::newRow("page down") << 0 << 0 << int(Qt::Key_PageDown) << none << 10 << 0 << 1;
     QTest::newRow("page down at the end")
         << 295 << 0 << int(Qt::Key_PageDown) << none << 299 << 0 << 290;
@@ -336,6 +337,27 @@
     QCOMPARE(grid.model()->index(shownAt, 0).data().toString(), QStringLiteral("名片%1").arg(row));
 }
 
+// Up from the first row shown moves the window up by one row.
+void TestDBGrid::upAtTopMovesWindow()
+{
+    const auto list = openLongList();
+    QVERIFY(list);
+    widgets::DBGrid &grid = *list->grid;
+    // Reached from below, row 150 is the first row shown.
+    list->query->MoveTo(listRows - 1);
+    list->query->MoveTo(150);
+    QCOMPARE(grid.gridModel()->top(), 150);
+    QCOMPARE(grid.currentIndex().row(), 0);
+
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QCOMPARE(list->query->currentRow(), 149);
+    QCOMPARE(grid.gridModel()->top(), 149);
+    QCOMPARE(grid.verticalScrollBar()->value(), 149);
+    QCOMPARE(grid.currentIndex().row(), 0);
+    QCOMPARE(headerOf(grid, 0), QStringLiteral("▶"));
+    QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("名片149"));
+}
+
 // The scroll bar and the wheel move the window and leave the query where it
 // is; a click on a row moves the query there, a key brings its row back.
 void TestDBGrid::scrollingKeepsCurrentRow()
